The character controller tests check where a walk ends, falling, a moving body, and death with revival. Other behaviour that the locomotion documents goes unchecked: obstacles it should pass through, an obstacle that only its upper body meets, how long it has been stuck, being placed on the ground by code, and an ability that holds it still until that ability stops. A regression in any of these would go unnoticed, although vehicles and spawning probably depend on them. Please cover these cases, and check that an ability refused to a dead character stays inactive. Keep the existing checks.

The comment at the top of the file sums up the present coverage: one walk run over a table of scenes, then falling, being hit by a moving body, and death and revival. UltimateCharacterLocomotion promises more than that in its header. It has a layer mask, a list of ignored colliders, stuckTime, isMoving, PlaceOnGround and MovementBlocked, and the summary mentions none of them. The aim is to pin those promises down with the fixture that already exists.

The table is the right home for anything that is just a walk toward a point with a known end. Its last row walks off a 2 m platform and expects to arrive at (6, 0, 0). Two more scenes have the same shape, so they become rows. I append them after the platform row, because the name generator uses info.index. Inserting them earlier would renumber the existing cases.

The first new row is a wall on layer 2. The default collisionLayers is ~(1 << 2), so this is the one layer the character does not collide with. The wall has its near face at x = 3.8, which would stop the feet at 3.45 on an ordinary layer. On layer 2 the walk to x = 8 should arrive with the feet at (8, 0, 0). I use the default mask and do not assign a new one, because when the locomotion picks up a changed mask would still have to be checked.

The second new row is a beam centred at y = 2.1 and 1.8 m high, so its underside is at 1.2 m. The fixture's capsule is 1.8 m tall, and its straight part runs from 0.35 to 1.45 m. The beam therefore meets the side of the capsule and not its rounded top, and the stop is exactly one radius short of the face, at 4 - 0.2 - 0.35 = 3.45. A motor that only swept the lower body would arrive at x = 8, and this row would fail.

Ignored colliders need their own test, because the set changes between two walks. A wall is ignored, and the character walks through it to x = 8. The wall is then removed from the list, and the character walks back toward the origin. The far face is at 4.2, so the feet should now stop at 4.55. The return leg matters, because without it a RemoveIgnoredColliders that did nothing would pass.

AddIgnoredColliders takes a vector of Ref<Collider>, so the test includes the Ref header and the standard vector header directly instead of relying on what other headers bring in. I build the list with emplace_back from a plain Collider pointer. That works whether or not the Ref constructor is explicit.

The stuck time is documented as 0 while the character makes way or has no destination, and as growing when something keeps it from getting closer. Walk cannot check this, since it ends the walk before it returns. The test therefore sets a destination behind a wall and advances time itself. At 2 m/s the 3.45 m to the wall take about 1.7 s, so after one second the character must be moving with a stuck time of 0.

After four more seconds the character has stood at the wall for roughly 3.3 s. I ask for more than 2 s and not for an exact value, because the fixed step and the exact moment of contact shift the count slightly. After Stop and a tenth of a second, which covers several fixed steps, the stuck time must be 0 again and isMoving must be false. I leave isMoving unchecked while the character presses on the wall, because whether a tiny correction counts as movement is not something this test should decide.

PlaceOnGround has two documented outcomes, and each gets a test. With a kerb whose top is at 0.3, placing at y = 0.1 looks for ground over the point, and placing at y = 0.5 looks for ground under it. Both distances are 0.2, which is within the default stepHeight of 0.35, so both must give feet at 0.3. I allow 0.05 directly after the call and tighten that to 0.01 after half a second of standing.

The other outcome is a point with no ground in reach. Placing at (3, 6, 0) must leave the feet at 6 at first, and two seconds later they must be on the ground at x = 3. A fall of 6 m takes about 1.1 s, so two seconds is enough. The existing fall test moves the transform directly, so it says nothing about this entry point. These tests belong next to it, because they cover the same subject.

Board, the ability in the death test, overrides nothing, so it uses the default BlocksMovement, which returns false. It cannot show a blocked walk. I need a second small ability that blocks movement and answers every stop request with false. A vehicle seat is probably the real case behind this, so I give the test ability that role.

The blocking test starts a walk first and boards after one second. From then on MovementBlocked is true, a new destination is refused, and two seconds later the feet are within 0.01 of where the character boarded. I do not check whether the earlier destination survives, because the header does not say. A plain stop must return false and leave the block in place. A forced stop must return true, and the character must then be able to walk to x = 10.

In the death test, the refused start is checked today only through the return value of TryStartAbility. An implementation that returned false but still marked the ability active would pass at that line. Asking board->IsActive() right after it closes that gap. The line before it, which checks the refused destination, stays as it is.

The opening comment has to change too, since its list of what the remaining tests cover would be incomplete. Every expected value comes either from the geometry of the scene or from a documented promise of the locomotion, and the margins, except the 0.05 directly after PlaceOnGround, follow those already used in the file. The walls keep the dimensions of the existing wall scenes where possible, so that 3.45 means the same thing throughout.

@@ -2,16 +2,19 @@
  * Walks a character into walls, kerbs, ramps, cars and drops and checks where its feet end up. The
  * fixture builds a capsule on a kinematic body moved by UltimateCharacterLocomotion; Walk sets a
  * destination, runs frames until it is reached or time is up, and reports which. Obstacles runs
- * that one walk over a table of scenes, while the remaining tests cover falling, being hit by a
- * moving body, and death and revival.
+ * that one walk over a table of scenes, while the remaining tests cover ignored colliders, the
+ * stuck time, falling, being placed by code, being hit by a moving body, an ability that holds the
+ * character still, and death and revival.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
 #include "platform/kits/Ability.h"
@@ -183,8 +186,62 @@
                                  {6, 0, 0},
                                  true,
                                  {6, 0, 0},
-                                 0.01f}),
+                                 0.01f},
+                    ObstacleCase{"a wall on a layer it does not collide with is walked through",
+                                 [] {
+                                     // Layer 2 is the one layer the default mask leaves out.
+                                     physics_test::Box("wall", {4, 1.5f, 0}, {0.4f, 3, 20})->SetLayer(2);
+                                 },
+                                 {8, 0, 0},
+                                 true,
+                                 {8, 0, 0},
+                                 0.08f},
+                    ObstacleCase{"a beam at chest height stops it though its feet are free",
+                                 [] {
+                                     // The underside is at 2.1 - 0.9 = 1.2, below the 1.45 where
+                                     // the capsule's straight side ends, so the feet stop a full
+                                     // radius short as they do at a wall.
+                                     physics_test::Box("beam", {4, 2.1f, 0}, {0.4f, 1.8f, 20});
+                                 },
+                                 {8, 0, 0},
+                                 false,
+                                 {4 - 0.2f - 0.35f, 0, 0},
+                                 0.08f}),
     [](const testing::TestParamInfo<ObstacleCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(CharacterControllerTest, AnIgnoredColliderIsWalkedThroughUntilItIsNoLongerIgnored) {
+    GameObject* wall = physics_test::Box("wall", {4, 1.5f, 0}, {0.4f, 3, 20});
+    Collider* solid = wall->GetComponent<BoxCollider>();
+    std::vector<Ref<Collider>> ignored;
+    ignored.emplace_back(solid);
+
+    loco_->AddIgnoredColliders(ignored);
+    EXPECT_TRUE(Walk(8, 0, 12.0f)) << "ignored, the wall does not stop it";
+    EXPECT_NEAR(feet().x, 8.0f, 0.08f);
+
+    // On the way back the same wall is solid again. Its far face is at 4 + 0.2 = 4.2.
+    loco_->RemoveIgnoredColliders(ignored);
+    EXPECT_FALSE(Walk(0, 0, 6.0f)) << "no longer ignored, it does";
+    EXPECT_NEAR(feet().x, 4 + 0.2f + 0.35f, 0.08f);
+}
+
+TEST_F(CharacterControllerTest, StuckTimeCountsOnlyWhileSomethingHoldsTheWalkUp) {
+    physics_test::Box("wall", {4, 1.5f, 0}, {0.4f, 3, 20});
+    ASSERT_TRUE(loco_->SetDestination({8, 0, 0}));
+    // The 3.45 m to the wall take about 1.7 s at 2 m/s, so after one second it is still on its way.
+    Advance(1.0f);
+    EXPECT_TRUE(loco_->isMoving());
+    EXPECT_FLOAT_EQ(loco_->stuckTime(), 0.0f);
+    // By now it has stood at the wall for about 3.3 s.
+    Advance(4.0f);
+    EXPECT_TRUE(loco_->hasDestination());
+    EXPECT_GT(loco_->stuckTime(), 2.0f);
+
+    loco_->Stop();
+    Advance(0.1f);
+    EXPECT_FLOAT_EQ(loco_->stuckTime(), 0.0f) << "without a destination it is not stuck";
+    EXPECT_FALSE(loco_->isMoving());
+}
 
 TEST_F(CharacterControllerTest, WalkingIntoAParkedCarMovesItNoMoreThanAFewCentimetres) {
     GameObject* car = physics_test::Box("car", {3, 0.73f, 0}, {1.9f, 1.45f, 4.6f});
@@ -211,6 +268,31 @@
     }
     EXPECT_TRUE(fell);
     EXPECT_TRUE(loco_->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, PlacedWithinAStepOfTheGroundItStandsOnIt) {
+    // The top is at 0.3, which is 0.2 over the first point and 0.2 under the second.
+    physics_test::Box("kerb", {6, 0.15f, 0}, {4, 0.3f, 20});
+    Advance(0.1f);
+    loco_->PlaceOnGround({6, 0.1f, 0});
+    EXPECT_NEAR(feet().y, 0.3f, 0.05f) << "ground over the point";
+    loco_->PlaceOnGround({6, 0.5f, 0});
+    EXPECT_NEAR(feet().y, 0.3f, 0.05f) << "ground under the point";
+
+    Advance(0.5f);
+    EXPECT_TRUE(loco_->isGrounded());
+    EXPECT_NEAR(feet().x, 6.0f, 0.01f);
+    EXPECT_NEAR(feet().y, 0.3f, 0.01f) << "and there it stays";
+}
+
+TEST_F(CharacterControllerTest, PlacedOutOfReachOfTheGroundItFallsFromThere) {
+    loco_->PlaceOnGround({3, 6, 0});
+    EXPECT_NEAR(feet().y, 6.0f, 0.01f) << "no ground within a step, so the point itself";
+    // A fall of 6 m takes about 1.1 s.
+    Advance(2.0f);
+    EXPECT_TRUE(loco_->isGrounded());
+    EXPECT_NEAR(feet().x, 3.0f, 0.01f);
     EXPECT_NEAR(feet().y, 0.0f, 0.01f);
 }
 
@@ -236,6 +318,35 @@
 /// Stands for boarding a vehicle: an ability anything may start.
 class Board : public kits::Ability {};
 
+/// Stands for sitting in a vehicle: it holds the character still and agrees to no stop, so only a
+/// forced one ends it.
+class Seat : public kits::Ability {
+public:
+    [[nodiscard]] bool BlocksMovement() const override { return true; }
+
+protected:
+    bool OnStopRequested(bool /*force*/) override { return false; }
+};
+
+TEST_F(CharacterControllerTest, ABlockingAbilityHoldsTheCharacterUntilItStops) {
+    auto* seat = character_->AddComponent<Seat>();
+    ASSERT_TRUE(loco_->SetDestination({10, 0, 0}));
+    Advance(1.0f);
+    // Started in the middle of a walk, so the character would move on if nothing held it.
+    ASSERT_TRUE(loco_->TryStartAbility(seat));
+    EXPECT_TRUE(loco_->MovementBlocked());
+    const Vector3 seated = feet();
+    EXPECT_FALSE(loco_->SetDestination({10, 0, 0}));
+    Advance(2.0f);
+    EXPECT_LT(Vector3::Distance(feet(), seated), 0.01f) << "seated, he walks nowhere";
+
+    EXPECT_FALSE(loco_->TryStopAbility(seat)) << "the ability may refuse to stop";
+    EXPECT_TRUE(loco_->MovementBlocked());
+    EXPECT_TRUE(loco_->TryStopAbility(seat, true)) << "unless it is forced";
+    EXPECT_FALSE(loco_->MovementBlocked());
+    EXPECT_TRUE(Walk(10, 0, 8.0f)) << "out of the seat, he walks again";
+}
+
 TEST_F(CharacterControllerTest, ADeadCharacterStopsWalkingAndStartsNothingUntilRevived) {
     auto* health = character_->AddComponent<kits::Health>();
     auto* board = character_->AddComponent<Board>();
@@ -250,6 +361,7 @@
     EXPECT_FALSE(loco_->hasDestination());
     EXPECT_FALSE(loco_->SetDestination({10, 0, 0}));
     EXPECT_FALSE(loco_->TryStartAbility(board)) << "a dead player boards nothing";
+    EXPECT_FALSE(board->IsActive()) << "a refused start leaves the ability as it was";
 
     health->ResetMe();
     EXPECT_TRUE(loco_->TryStartAbility(board));
